The inbound used by the VPN session tests accepts calls that `service::SmartInbound` forbids. It counts a second stop, or a stop without a successful start, like a proper one, so `running()` drops too far and can hide an inbound left running. A second start or a misplaced `ended()` also passes unnoticed.

Calls that break the interface's order should fail loudly with `std::logic_error` and leave the counters alone. A stop that was cancelled must remain repeatable. Asking a stopped inbound's packet loop to end by itself should have no effect.

The contract of `service::SmartInbound` is explicit. `start` is called once, `stop` is called once and after a successful start, and `ended` is called at most once, also after a successful start. `StandInInbound` takes the place of the TUN inbound in the session tests, yet it knows nothing about that order. It has no record of whether it was started, is running or was stopped, so it cannot tell a proper call from a forbidden one.

The consequence is worst in `stop`. After the gate and the delay it increments `stops_` and decrements `running_` unconditionally. Both counters belong to the owner and cover all its inbounds, so one inbound that is stopped twice cancels out another that was never stopped. The tests rely on these numbers, for example through `wait_running(0)` and comparisons of `running()`, which means a teardown bug in the session can produce exactly the value that a correct teardown produces.

Take two inbounds, A and B, both started, so `running_` is 2 and `stops_` is 0. The session wrongly stops A twice and forgets B. Under the present lines `running_` ends at 0 and `stops_` at 2, the same as after a correct shutdown. With the new lines the first stop brings `running_` to 1 and `stops_` to 1. The second throws `std::logic_error` with the text "StandInInbound::stop on an inbound that has been stopped", and the counters keep those values.

`start` has the mirrored problem. If the same inbound is started twice, `starts_` and `running_` both go up by two, and `most_running_` can reach 2 although only one inbound exists. A start that is repeated after a failure also looks like a fresh inbound. The contract gives every inbound one start, so an inbound whose start failed or was cancelled should refuse another one.

`ended` is quieter but still misleading. Before a start it simply waits, as if a packet loop were running. Two overlapping waits are worse, because the one-shot channel remembers a single waiter and the later wait displaces the earlier one, which then hangs. After a value has been received, another call sleeps in one-hour steps. A hang is a poor way to learn about a wrong call, so I refuse both cases as soon as the coroutine begins to run.

I therefore give each inbound a `Phase`: made, starting, running, stopping, stopped or failed. It is guarded by the owner's mutex, the same one that guards the counters. When a start or stop completes, the phase and the counters change under one lock, so the owner's `running_` corresponds to the inbounds that are in `Running` or `Stopping`. No second mutex is needed, and no lock is held across a suspension.

The end of an operation needs care, because a start can leave by the scripted error, by a failing hook, or by an exception out of a cancelled sleep. Setting the phase by hand before each exit would be easy to get wrong. `Step` enters the intermediate phase in its constructor, and its destructor applies the unfinished outcome unless `finish` was called. `pass_gate` already uses the same idea with `Leave` to take a waiter back out.

The unfinished outcome differs between the two operations. A start that does not finish leaves the inbound in `Failed`. A stop that is cancelled at the gate or during its delay returns it to `Running`, because at that point neither `stops_` nor `running_` has changed and the inbound still counts as running. A later stop is then accepted and counted once. Treating a cancelled stop as final would leave `running_` raised with no legitimate way to lower it.

A start and a stop now each have a name, four phases, and a pair of gate members. I put them together in `Operation`, with the constants `kStart` and `kStop`, and pass that to both `Step` and `pass_gate`. The alternative is to keep the two member pointers as arguments of `pass_gate` and add the phases as arguments of `Step`, but then one call could combine the gate of a stop with the phases of a start. The gate itself still polls every millisecond and still counts its waiters.

`Step` is constructed before the gate, so a refused call never appears in `starts_waiting_` or `stops_waiting_`, and a second stop made while the first is held at the gate is refused at once instead of queueing. The order of gate, settings and delay stays as it is, so a test can still change the settings while a start is held. `Step` also holds the inbound by `shared_ptr`, since its destructor writes to the inbound and must not depend on the caller's reference.

For the failure I choose `std::logic_error`. Returning a `CoreError` would fit the signature, but the session could not distinguish it from a failure scripted through `start_error`, and would probably handle it as an ordinary refusal. The runtime layer already throws `std::logic_error` for misuse such as sending on a used one-shot sender. An exception that escapes a task reaches whoever joins it, and for a detached task it goes to the panic reporter. A session that catches every exception could still swallow it, but the counters would not be falsified.

`end_by_itself` should follow the phase as well. At present it sends whenever the sender is valid, even if the inbound has been stopped, although a stopped packet loop has nothing left to end. With the new lines it sends only in `Running` or `Stopping`; the loop still runs while a stop is under way, so that race can still be tested. It moves the sender out under the mutex and sends afterwards, which also makes two simultaneous requests safe. As it now takes the owner's mutex, `end_last_by_itself` has to keep calling it outside its own lock.

Sessions that respect the contract should see no difference, because their calls always find the expected phase. The remaining risk is a path in the session that breaks the contract today without being noticed, for instance a stop after a cancelled start. That would already push `running_` one too low, so a test comparing `running()` afterwards would probably have caught it. I still have to check that the session asks for `ended` only once per inbound, since a repeated call can pass unnoticed now.

A test should obtain two inbounds from the factory, start both, stop the first twice, and expect `std::logic_error` together with `running()` equal to 1 and `stops()` equal to 1. Further cases are a stop before any start, a second start after `start_error`, `ended` before a start and `ended` called twice. One more should cancel a stop held at the gate, release the gate, stop again, and expect a single counted stop. The last should call `end_last_by_itself` after a stop and expect a pending `ended` to stay pending.

@@ -1,6 +1,8 @@
 #include "vpn_test/vpn_test_support.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "rt/oneshot.hpp"
@@ -8,6 +10,11 @@
 
 namespace tarvelo::testing {
 
+// One inbound made by StandInInbounds. It holds its caller to the contract of
+// service::SmartInbound: one start, one stop after a successful start, and at most one wait for
+// `ended` after a successful start. A call that breaks this order throws std::logic_error and
+// leaves the owner's counters as they were, so stopping one inbound twice cannot pass for
+// stopping two.
 class StandInInbound final : public service::SmartInbound, public std::enable_shared_from_this<StandInInbound> {
  public:
   // The owner is held by shared_ptr, so its counters outlive every inbound; `alive_` counts
@@ -28,9 +35,12 @@
     std::chrono::milliseconds delay;
     std::optional<core::CoreError> error;
     std::function<boost::asio::awaitable<Result<void>>(std::shared_ptr<core::Router>)> hook;
-    // The gate comes first, so a held start has read none of the settings yet; a test can change
-    // them while the start waits.
-    co_await pass_gate(&StandInInbounds::starts_held_, &StandInInbounds::starts_waiting_);
+    // Refuses a second start before it reaches the gate. Every exit below that does not call
+    // `finish` leaves the inbound in Phase::Failed.
+    Step step(shared_from_this(), kStart);
+    // The gate comes before the settings, so a held start has read none of them yet; a test can
+    // change them while the start waits.
+    co_await pass_gate(kStart);
     {
       std::lock_guard lock(owner_->mutex_);
       // A snapshot taken under the lock, so the lock is never held across the sleep or the hook.
@@ -48,6 +58,7 @@
     // keeps an inbound alive.
     router_ = std::move(router);
     std::lock_guard lock(owner_->mutex_);
+    step.finish();
     ++owner_->starts_;
     owner_->most_running_ = std::max(owner_->most_running_, ++owner_->running_);
     owner_->started_.push_back(weak_from_this());
@@ -56,7 +67,10 @@
 
   boost::asio::awaitable<std::expected<void, core::CoreError>> stop() override {
     std::chrono::milliseconds delay;
-    co_await pass_gate(&StandInInbounds::stops_held_, &StandInInbounds::stops_waiting_);
+    // Refuses a stop of an inbound that is not running. A stop cancelled below puts the inbound
+    // back to Phase::Running, so it can be stopped again.
+    Step step(shared_from_this(), kStop);
+    co_await pass_gate(kStop);
     {
       std::lock_guard lock(owner_->mutex_);
       delay = owner_->stop_delay;
@@ -65,12 +79,24 @@
     // The stop is counted and `running_` lowered only after the gate and the delay, so a held stop
     // leaves the inbound counted as running.
     std::lock_guard lock(owner_->mutex_);
+    step.finish();
     ++owner_->stops_;
     --owner_->running_;
     co_return std::expected<void, core::CoreError>();
   }
 
   boost::asio::awaitable<tun::TunError> ended() override {
+    {
+      std::lock_guard lock(owner_->mutex_);
+      // Allowed during and after a stop too: the task that waits here may get to run only once the
+      // stop has begun.
+      const bool was_started =
+          phase_ == Phase::Running || phase_ == Phase::Stopping || phase_ == Phase::Stopped;
+      if (!was_started) refuse("ended");
+      // The channel remembers one waiter, so a second wait would leave the first one hanging.
+      if (ended_called_) throw std::logic_error("StandInInbound::ended called a second time");
+      ended_called_ = true;
+    }
     for (;;) {
       // A value sent through `end_by_itself` ends the wait with that error; otherwise the loop
       // sleeps and asks again, so the inbound never ends on its own.
@@ -81,18 +107,109 @@
   }
 
   void end_by_itself(tun::TunError error) {
-    // Sends only while the sender is still valid.
-    if (ended_tx_.valid()) (void)ended_tx_.send(std::move(error));
+    rt::OneshotSender<tun::TunError> tx;
+    {
+      std::lock_guard lock(owner_->mutex_);
+      // A stopped packet loop has nothing left to end; during a stop the loop still runs.
+      if (phase_ != Phase::Running && phase_ != Phase::Stopping) return;
+      tx = std::move(ended_tx_);
+    }
+    // The loop ends once: a second request finds the sender already taken.
+    if (tx.valid()) (void)tx.send(std::move(error));
   }
 
  private:
-  // Waits while the owner holds the gate.
-  boost::asio::awaitable<void> pass_gate(bool StandInInbounds::* held, int StandInInbounds::* waiting) {
+  // Where the inbound is in its life. The owner's `running_` counts the inbounds that are in
+  // Running or Stopping.
+  enum class Phase {
+    Made,      // not started yet
+    Starting,  // a start is under way
+    Running,   // the start succeeded
+    Stopping,  // a stop is under way
+    Stopped,   // the stop completed
+    Failed,    // the start failed or was cancelled; there is no second start
+  };
+
+  // Completes the sentence "an inbound that ...".
+  static const char* describe(Phase phase) {
+    switch (phase) {
+      case Phase::Made: return "has not been started";
+      case Phase::Starting: return "is still starting";
+      case Phase::Running: return "is running";
+      case Phase::Stopping: return "is already stopping";
+      case Phase::Stopped: return "has been stopped";
+      case Phase::Failed: return "never finished its start";
+    }
+    return "is in an unknown phase";
+  }
+
+  // Reports a call that the current phase does not allow. The caller holds the owner's mutex.
+  [[noreturn]] void refuse(const char* call) const {
+    throw std::logic_error(std::string("StandInInbound::") + call + " on an inbound that " + describe(phase_));
+  }
+
+  // What distinguishes a start from a stop: its phases and its gate.
+  struct Operation {
+    const char* name;
+    Phase from;        // the one phase in which it may be called
+    Phase during;      // while it is under way
+    Phase unfinished;  // after it failed or was cancelled
+    Phase finished;    // after it succeeded
+    bool StandInInbounds::* held;
+    int StandInInbounds::* waiting;
+  };
+  static constexpr Operation kStart{"start",
+                                    Phase::Made,
+                                    Phase::Starting,
+                                    Phase::Failed,
+                                    Phase::Running,
+                                    &StandInInbounds::starts_held_,
+                                    &StandInInbounds::starts_waiting_};
+  static constexpr Operation kStop{"stop",
+                                   Phase::Running,
+                                   Phase::Stopping,
+                                   Phase::Running,
+                                   Phase::Stopped,
+                                   &StandInInbounds::stops_held_,
+                                   &StandInInbounds::stops_waiting_};
+
+  // One start or stop under way. The constructor refuses a call made in the wrong phase; the
+  // destructor applies the unfinished outcome unless `finish` was called, whatever the exit.
+  class Step {
+   public:
+    Step(std::shared_ptr<StandInInbound> inbound, const Operation& operation)
+        : inbound_(std::move(inbound)), operation_(operation) {
+      std::lock_guard lock(inbound_->owner_->mutex_);
+      if (inbound_->phase_ != operation_.from) inbound_->refuse(operation_.name);
+      inbound_->phase_ = operation_.during;
+    }
+    ~Step() {
+      if (finished_) return;
+      std::lock_guard lock(inbound_->owner_->mutex_);
+      inbound_->phase_ = operation_.unfinished;
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // The caller holds the owner's mutex, so the phase changes together with the counters.
+    void finish() {
+      inbound_->phase_ = operation_.finished;
+      finished_ = true;
+    }
+
+   private:
+    std::shared_ptr<StandInInbound> inbound_;
+    const Operation& operation_;
+    bool finished_ = false;
+  };
+
+  // Waits while the owner holds the operation's gate.
+  boost::asio::awaitable<void> pass_gate(const Operation& operation) {
     {
       std::lock_guard lock(owner_->mutex_);
       // Fast path: when the gate is open the caller passes without being counted as waiting.
-      if (!(owner_.get()->*held)) co_return;
-      ++(owner_.get()->*waiting);
+      if (!(owner_.get()->*operation.held)) co_return;
+      ++(owner_.get()->*operation.waiting);
     }
     // The destructor takes the waiter back out on every exit, including an exception from a
     // cancelled sleep, so `starts_waiting`/`stops_waiting` never stay raised.
@@ -103,12 +220,12 @@
         std::lock_guard lock(owner->mutex_);
         --(owner->*waiting);
       }
-    } leave{owner_.get(), waiting};
+    } leave{owner_.get(), operation.waiting};
     // Polls every millisecond; each check takes the lock briefly and never waits while holding it.
     for (;;) {
       {
         std::lock_guard lock(owner_->mutex_);
-        if (!(owner_.get()->*held)) co_return;
+        if (!(owner_.get()->*operation.held)) co_return;
       }
       co_await rt::sleep(std::chrono::milliseconds(1));
     }
@@ -118,6 +235,9 @@
   std::shared_ptr<core::Router> router_;
   rt::OneshotSender<tun::TunError> ended_tx_;
   rt::OneshotReceiver<tun::TunError> ended_rx_;
+  // Guarded by the owner's mutex, like the counters they go with.
+  Phase phase_ = Phase::Made;
+  bool ended_called_ = false;
 };
 
 service::SmartInboundFactory StandInInbounds::factory() {
@@ -168,10 +288,11 @@
   {
     std::lock_guard lock(mutex_);
     // This is the most recently started inbound, not the most recently created one; if it is
-    // already destroyed, the weak pointer yields null and nothing happens.
+    // already destroyed, the weak pointer yields null and nothing happens. Nothing happens either
+    // if it has been stopped.
     if (!started_.empty()) last = started_.back().lock();
   }
-  // Called outside the lock so the send does not run while the owner's mutex is held.
+  // Called outside the lock, because `end_by_itself` takes the owner's mutex itself.
   if (last) last->end_by_itself(std::move(error));
 }
 
